The keyboard can move the focus between buttons only with the arrow keys, which choose by direction on screen. In uneven layouts a button may lie in no convenient direction, and there is no simple way to go through the buttons one after another. Pressing Tab should move the focus to the next usable button in the order of the UI tree, and Shift+Tab to the previous one, wrapping at both ends and skipping disabled buttons. Holding the key should keep the focus moving. Tab combined with Ctrl or Alt should leave the focus alone.

The key handling in Handle maps Key::Up, Key::Down, Key::Left and Key::Right to MoveFocus with a unit direction, and Key::Enter and Key::Space to ClickFocused. There is no case for Key::Tab among them, so a Tab press probably ends in the default branch and does nothing. Every keyboard focus move therefore goes through MoveFocus, which hands the focused button, a direction and the list of usable buttons to UiNavigation::Choose.

That choice is geometric. It suits a tidy column or grid, but it gives no guarantee that repeated presses of one key visit every button. UiNavigation describes the search as the nearest button in the given direction, with off-axis distance counting double, and it returns null when nothing lies that way. In an uneven layout the player has to guess which arrow leads to a given button. A sequential order solves this, because one key repeated often enough reaches every usable button.

The order already exists. Visit pushes each button into _selectables as it meets it, parents before their children, and the canvases are walked one after another. This order is stable and is controlled by whoever builds the tree, so I take it as the Tab order. Sorting by position instead would need a rule for what counts as one row, and it would bring back the ambiguity that makes the arrows awkward. Since the order of _selectables now has a meaning of its own, the comment where the list is filled should say so.

I could route Tab through MoveFocus by filling _focusable and stepping through that list. The trouble is a focused button that has just become disabled: it is filtered out of _focusable, so its place is lost and the step would have to start again from an end. Walking _selectables keeps the place, because that list also holds the buttons that cannot take the focus. NextInOrder therefore finds the focused button in the full list first and applies the usability check only to the buttons it steps onto.

The check itself must be the same for the arrows and for Tab. Today MoveFocus spells it out as the gathered interactable flag together with the button's own IsInteractable. I move that condition into CanTakeFocus and use it in both places, so the two ways of moving cannot drift apart. MoveFocus still fills _focusable from the same buttons in the same order and passes it to Choose as before, so the arrow keys behave as they do now.

Selectable is a private nested type of UiSystem, and a new member function would need a change to the header. The helpers can stay local to this source file if they take their argument as const auto&, since deducing a private type is allowed even where naming it is not. The codebase already relies on C++20, for example with std::erase_if on vectors, so abbreviated function templates fit. I also include InputEvent.h directly, because a local helper now reads the modifier flags and should not depend on another header to bring them in.

Take three buttons A, B and C in tree order, with B disabled and the focus on A. Under the present lines a Tab press matches none of the focus cases, and the focus stays on A. Under the new lines NextInOrder finds A at index 0, steps to index 1, rejects B and returns C at index 2. A second Tab goes from index 2 to (2 + 1) % 3, which is 0, so the focus wraps back to A. Shift+Tab from A computes (0 + 3 - 1) % 3, which is 2, and lands on C directly.

Now suppose that the focus rests on B when it becomes disabled. Tab finds B at index 1 and moves on to C, while Shift+Tab moves back to A. Both results are what a user expects from the place where the focus was. The arrows treat this case differently, because MoveFocus filters B out before it calls Choose, and Choose is documented to return the first candidate when the starting button is not among them. I leave that as it is.

When nothing has the focus, or the focused button is not in the list, the starting index is chosen so that the first step lands on an end. Going forward it is count - 1, so the first button examined is index 0. Going backward it is 0, so the first one examined is the last. An empty list returns null before any arithmetic on its size. The loop takes at most count steps, so it also ends when no button is usable, and then it returns null and the focus does not move. If the focused button is the only usable one, the last step comes back to it and setting the focus again changes nothing.

The modifiers need some care. Shift reverses the direction, but Ctrl+Tab and Alt+Tab usually belong to the window system or to other shortcuts, and a window may still receive the key press. TabStep returns 0 for these combinations, and Handle then leaves the focus where it is. This depends on the host filling event.modifiers for Tab as for other keys, which is probably so but should be checked on a real keyboard.

Repeats are accepted, as they are for the arrows, so holding Tab runs through the buttons. The existing comment at Enter and Space contrasts the single click of a held key with the arrows alone, so it has to name Tab as well. I leave the gamepad alone: its shoulder buttons would be the natural equivalent, but a game is likely to have other uses for them, and the need here concerns the keyboard.

A test should build three buttons with the middle one disabled and send Key::Tab events. It should pin down the skip, the wrap at both ends, the reversal with MOD_SHIFT, and the first and last button when nothing is focused. It should also disable the focused button and check that Tab continues from its place, and that Tab with MOD_CTRL or MOD_ALT leaves Focused unchanged. One event with repeat set should still move the focus.

@@ -4,10 +4,13 @@
  * then feeds the input events one by one to Handle, which hit-tests, moves the focus and raises
  * clicks against the gathered lists. Whatever may change the trees on the way sets _stale, and the
  * lists are then rebuilt before the next event is handled. Both passes share Visit, so rectangles
- * and group state are worked out the same way for hitting and for drawing.
+ * and group state are worked out the same way for hitting and for drawing. Arrows, the D-pad and
+ * the stick choose the next focus by its position on screen, Tab by the order in which Collect
+ * meets the buttons.
  */
 #include "platform/ui/UiSystem.h"
 
+#include "platform/input/InputEvent.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/scene/Runtime.h"
@@ -32,6 +35,40 @@
 std::vector<std::pair<Runtime*, Ref<UiSystem>>>& Registry() {
     static std::vector<std::pair<Runtime*, Ref<UiSystem>>> registry;
     return registry;
+}
+
+// Only interactable buttons take the focus. A button must pass both the group state gathered by
+// Collect and its own current check.
+bool CanTakeFocus(const auto& selectable) {
+    return selectable.interactable && selectable.button->IsInteractable();
+}
+
+// Which way a press of Tab moves the focus: 1 to the next button, -1 (with Shift) to the previous
+// one. 0 with Ctrl or Alt, since those combinations belong to the window system or to shortcuts.
+int TabStep(const InputEvent& event) {
+    if ((event.modifiers & (MOD_CTRL | MOD_ALT)) != 0) return 0;
+    return (event.modifiers & MOD_SHIFT) != 0 ? -1 : 1;
+}
+
+// The nearest button before or after `from` in list order that can take the focus, going around
+// the ends; null when there is none. `from` itself need not be able to take the focus: a button
+// disabled while focused still marks the place to go on from. When `from` is not in the list, the
+// search begins at the first button, or at the last one when going backward.
+Button* NextInOrder(const Button* from, bool backward, const auto& selectables) {
+    const size_t count = selectables.size();
+    if (count == 0) return nullptr;
+    // One step short of the end where the search begins, as the loop below steps before it looks.
+    size_t at = backward ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (selectables[i].button == from) {
+            at = i;
+            break;
+        }
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (backward ? at + count - 1 : at + 1) % count;
+        if (CanTakeFocus(selectables[at])) return selectables[at].button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -164,7 +201,8 @@
         if (button) {
             button->SetGroupInteractable(state.interactable);
             // The two lists grow together, so one index names the same button in both; MoveFocus
-            // relies on it.
+            // relies on it. Their order, parents before children and canvas after canvas, is also
+            // the order in which Tab goes through the buttons.
             _selectables.push_back({button, state.interactable});
             _candidates.push_back({button, {}});
             const CanvasView& view = _canvasViews[static_cast<size_t>(state.canvas)];
@@ -261,12 +299,9 @@
 }
 
 void UiSystem::MoveFocus(Vector2 direction) {
-    // Only interactable buttons take the focus.
     _focusable.clear();
-    // A button must pass both the group state gathered by Collect and its own current check.
     for (size_t i = 0; i < _candidates.size(); ++i)
-        if (_selectables[i].interactable && _selectables[i].button->IsInteractable())
-            _focusable.push_back(_candidates[i]);
+        if (CanTakeFocus(_selectables[i])) _focusable.push_back(_candidates[i]);
     if (Button* next = UiNavigation::Choose(_navigation.Focused(), direction, _focusable))
         _navigation.SetFocus(next);
 }
@@ -330,10 +365,19 @@
         case Key::Down: MoveFocus({0.0f, 1.0f}); break;
         case Key::Left: MoveFocus({-1.0f, 0.0f}); break;
         case Key::Right: MoveFocus({1.0f, 0.0f}); break;
+        case Key::Tab: {
+            const int step = TabStep(event);
+            if (step == 0) break;
+            // Searches all gathered buttons rather than _focusable, so that the place of a focused
+            // button that has become disabled is not lost.
+            if (Button* next = NextInOrder(_navigation.Focused(), step < 0, _selectables))
+                _navigation.SetFocus(next);
+            break;
+        }
         case Key::Enter:
         case Key::Space:
-            // A held key clicks once, while the arrow keys above act on repeats too and keep the
-            // focus moving.
+            // A held key clicks once, while the arrow keys and Tab above act on repeats too and
+            // keep the focus moving.
             if (!event.repeat) ClickFocused();
             break;
         case Key::Escape:
